The script host benchmark prints its two ratios beside the goal of 3, but its exit status is 0 even when a ratio is far above the goal or a run failed, so a build script cannot use it to catch a slowdown. Please accept `--meta=N`, a positive number that replaces 3 as the goal. With it, the program should exit with status 2 and say why on stderr when a ratio exceeds N or a time is missing. An unusable N should be refused with status 1. Without the option, output and exit status must stay as they are.

The goal exists in this program only as text. The second `std::printf` in `main` writes "(goal <= 3)" after the two ratios, and nothing compares `b / c` or `p / c` with 3. After that, `main` calls `benchmark::Shutdown()` and returns 0. A person who reads the line can judge the result, but a script that looks at the exit status learns nothing from it.

The missing-time case is quieter still. The times come from `informe.segundos`, which gives 0 for a run that did not happen or failed. The `if (b > 0 && p > 0 && c > 0)` then skips both lines, and the program still returns 0. For a reader the empty space is a hint. For an automatic check it would look like success, so a check that covers only high ratios would pass exactly when the benchmark is broken.

I make the check something the caller asks for, and do not enforce 3 on every run. Timings depend on the machine and on the build type, and someone who runs the program to look at the table, or who filters it down to one benchmark, gets status 0 today and should keep getting it. So the presence of `--meta=N` turns the check on, and N is the limit. One option is enough for both, because a caller who wants the usual goal enforced can write `--meta=3`.

The two facts travel together in a small struct, `Meta`: the ratio, which starts at 3, and whether the command line gave it. Keeping the default there lets the printed line take its number from the same place as the comparison. I print it with `%g`, so the default still appears as "3" and the line without the option is the same text as before, while `--meta=2.5` shows "2.5".

The place where the option is read matters. `benchmark::Initialize` removes the flags it knows from `argc` and `argv`, and `benchmark::ReportUnrecognizedArguments` then refuses whatever remains. Today `--meta=3` therefore ends the program with status 1. I read the option between those two calls and close the gap it leaves in `argv`, so that the library's check still sees, and still refuses, any other stray argument. The alternative of reading it from an environment variable would avoid this step, but a mistyped variable name would silently switch the check off, whereas a mistyped option is reported.

The value needs strict reading, since a check with a nonsensical limit is worse than none. `std::strtod` reports where it stopped, so I refuse an empty value and one with trailing characters such as `3x`. It also accepts "inf" and "nan", and `std::isfinite` rules those out; an infinite goal would accept any ratio. Zero and negative numbers are refused because the ratio of two positive times can never meet them. Each of these cases prints the offending text on stderr and ends with status 1, the status the program already uses for bad arguments, before any benchmark has run.

For a goal that is not met I use status 2. A calling script can then tell a mistake in its own command line from a slow script host. A missing time also gives 2, because in both situations the arguments are fine but the goal has not been shown to hold. The header comment states this, since it is where a reader learns what the program prints and why.

Suppose the three times are 0.120 s for `BM_incorporada`, 0.240 s for `BM_propiedad` and 0.060 s for `BM_c_duktape`. The present code prints 0.120, 0.240 and 0.060 us per call, then ratios 2.00 and 4.00 with the goal of 3, and returns 0. With `--meta=3` the same two lines appear, stderr gets "property / plain is 4.0000, above the goal 3", and the status is 2. With `--meta=5` both ratios pass, the line ends in "(goal <= 5)", and the status is 0. With no option the result is the present one.

Two details of the comparison deserve care. Both ratios are evaluated before the status is decided, because a short-circuited condition would hide the property ratio whenever the built-in one fails first. The comparison also uses the unrounded quotient, while the printed table line rounds to two decimals. A ratio of 3.004 would show there as 3.00 and still fail a goal of 3, so the failure message carries four decimals to make that understandable. A ratio exactly equal to N passes, in keeping with the "<=" in the printed goal.

The comment above the `if` says that the times must be positive before `main` prints anything. That stops being true, since the missing-time case now writes to stderr when the option is given, so I reword it to speak of printing or checking the ratios. One consequence to accept is that combining `--meta` with a filter that leaves out one of the three benchmarks fails with status 2. I think that is right, because the caller has asked for a check that cannot be made.

A test should run the program rather than call its functions, as they sit in an anonymous namespace. It can avoid depending on real speed: a huge goal such as `--meta=1000000` should give 0, and a tiny one such as `--meta=0.000001` should give 2. `--meta=`, `--meta=3x`, `--meta=-1` and `--meta=inf` should give 1. A filter that selects only `BM_c_duktape` should give 2 with the option and 0 without it. An unknown argument beside a valid `--meta=3` should still give 1, which confirms that `argv` is compacted correctly.

@@ -1,7 +1,14 @@
 // The script host's cost per call: a script loop of 1,000,000 calls of a built-in, and of
 // 1,000,000 property reads of a C++ object (the time object's `hors`), beside the same loop
-// calling a plain Duktape C function on a bare engine. Prints the ratios (goal <= 3).
+// calling a plain Duktape C function on a bare engine. Prints the ratios (goal <= 3, or <= N with
+// the option --meta=N).
+//
+// Exit status: 0, or 1 for bad arguments. Only with --meta=N is the goal also enforced: the status
+// is then 2 when a ratio is above N or when one of the three times is missing.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "bench/informe.h"
 #include "duktape.h"
@@ -13,6 +20,13 @@
 // VUELTAS must equal the loop count written into the script texts, because main divides each
 // whole-call time by it to give the per-call time.
 constexpr int VUELTAS = 1000000;
+
+// The highest ratio to the plain C function that is wanted, and whether the command line gave it:
+// only then does missing it change the exit status.
+struct Meta {
+    double razon = 3;
+    bool exigida = false;
+};
 
 // Host is a Cscript whose fin_ejecucion override does nothing, so the benchmarks can create one
 // directly.
@@ -82,12 +96,52 @@
 BENCHMARK(BM_incorporada)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_propiedad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_c_duktape)->Unit(benchmark::kMillisecond);
+
+// Takes every --meta=N out of the arguments (the last one counts), so that the library's check of
+// unrecognized arguments sees only the others. False, after saying why, when N is not a finite
+// number above 0.
+bool toma_meta(int& argc, char** argv, Meta& meta)
+{
+    constexpr std::string_view OPCION = "--meta=";
+    int quedan = 1;
+    for (int i = 1; i < argc; i++) {
+        if (!std::string_view(argv[i]).starts_with(OPCION)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        const char* texto = argv[i] + OPCION.size();
+        char* fin = nullptr;
+        const double valor = std::strtod(texto, &fin);
+        if (fin == texto || *fin != '\0' || !std::isfinite(valor) || valor <= 0) {
+            std::fprintf(stderr, "--meta needs a number above 0, not \"%s\"\n", texto);
+            return false;
+        }
+        meta.razon = valor;
+        meta.exigida = true;
+    }
+    if (quedan < argc) {
+        argv[quedan] = nullptr;
+        argc = quedan;
+    }
+    return true;
+}
+
+// Whether a ratio meets the goal; says so on stderr when it does not. Four decimals, because a
+// ratio just above the goal looks equal to it with the two of the table line.
+bool cumple(const char* nombre, double razon, const Meta& meta)
+{
+    if (razon <= meta.razon)
+        return true;
+    std::fprintf(stderr, "%s / plain is %.4f, above the goal %g\n", nombre, razon, meta.razon);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    Meta meta;
+    if (!toma_meta(argc, argv, meta) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
@@ -95,13 +149,25 @@
     // per call.
     const double b = informe.segundos("BM_incorporada"), p = informe.segundos("BM_propiedad"),
                  c = informe.segundos("BM_c_duktape");
-    // Each time must be positive before main prints anything, because a missing run would leave a
-    // per-call time or a ratio meaningless.
+    // Each time must be positive before main prints or checks the ratios, because a missing run
+    // would leave a per-call time or a ratio meaningless.
+    int estado = 0;
     if (b > 0 && p > 0 && c > 0) {
         std::printf("\n%d calls: built-in %.3f us, property read %.3f us, plain C function %.3f us\n",
                     VUELTAS, b * 1e6 / VUELTAS, p * 1e6 / VUELTAS, c * 1e6 / VUELTAS);
-        std::printf("ratio built-in / plain %.2f, property / plain %.2f (goal <= 3)\n", b / c, p / c);
+        std::printf("ratio built-in / plain %.2f, property / plain %.2f (goal <= %g)\n", b / c, p / c,
+                    meta.razon);
+        if (meta.exigida) {
+            // Both are evaluated first, so that each ratio above the goal is reported.
+            const bool incorporada = cumple("built-in", b / c, meta);
+            const bool propiedad = cumple("property", p / c, meta);
+            if (!incorporada || !propiedad)
+                estado = 2;
+        }
+    } else if (meta.exigida) {
+        std::fprintf(stderr, "the goal cannot be checked: a benchmark failed or did not run\n");
+        estado = 2;
     }
     benchmark::Shutdown();
-    return 0;
+    return estado;
 }
